The startup tests check the stored guest right after registration, but hardly afterwards. The reconnect test promises a login "with the stored guest", yet it checks only one reply and one login count. No test covers a logout question that the player leaves unanswered. A regression that damaged or dropped the guest's credentials at these points could pass unnoticed, and the player would lose the account. The tests should pin that the stored guest survives a login, repeated reconnects and an unanswered logout question, and that after a confirmed logout only the new guest logs in.

The guest's identity lives in the secure store under `youkeAcc` and `youkePass`, and registration issues one text that serves as both. It is the only way back into that account, so the steps after registration matter as much as the registration itself. The places I look at here exercise those steps, but they mostly count messages or wait for the hub, and they do not look at the store again.

The reconnect test is the clearest gap. It enters the hub, takes `loginsBefore`, calls the hook once, and expects `retStatus` 1 and one more message 120. Its name says the login uses the stored guest, but none of its checks reads the secure store. They also do not exclude a fresh registration, because message 121 is not counted there.

Consider a fault in which the re-login succeeds and then empties `youkePass`. With `loginsBefore` at 1, the present test sees `retStatus` 1 and a count of 2, so it passes. Under the new checks, the first round still sees 1 and 2, but the comparison of `youkePass` with the account text then finds an empty string and fails. The player would have met this fault only at a later login.

I run the re-login twice in the same test. One round shows that the credentials were good when the hub started. The second shows that the first round left them usable, which is what a player on a poor connection depends on. The expected count becomes `loginsBefore + i`, so for a starting count of 1 the rounds must end at 2 and 3. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which re-login broke.

A separate test for the repeated case would also work, but it would copy the whole setup and the explanation of why the hook is called directly. The loop keeps the existing checks and makes the second round cost only a few frames. `answer` stays local to each round, so it starts null every time and the wait cannot be satisfied by the previous reply.

The second gap is the logout question. The logout test presses `logout_btn` and then `tips_confirm` straight away, so it sees the state only after the player has agreed. If the game cleared the guest as soon as `logout_btn` was pressed, that test would reach the same end state and could not notice. I therefore want the stored guest compared before the confirmation there as well.

That comparison alone comes one frame after the press, so a separate case should let time pass while the question stays open. It plants `curStage` as "5" and `curScore` as "900", opens the question, waits half a second of game time, and expects the guest and both values unchanged. If a logout ran too early and set the score back to "0", the "900" check would expose it. An unplanted score might already be "0", and then the reset would go unseen. The same case expects one message 121 and no message 120, since only the registration has been sent.

I do not press a cancel button in that case. I do not know the name of such a button, and a guessed name would make the test fail for the wrong reason. Leaving the question unanswered needs only `tips_confirm`, which the logout test already uses, and it pins the property that matters: asking changes nothing. Closing the question without agreeing can be covered once its control's name is confirmed.

The end of the logout test can say more too. It finishes when the hub appears, which shows that somebody logged in but says little about what is left in the store. The first guest registered and was then logged out without ever logging in, so exactly one message 120 should have been sent by then. The store should still hold `second`. The guest login test gets the same comparison next to its count of one login, so an ordinary login is also shown to keep the credentials.

These checks repeat, so the fixture should carry them. `storedAccount` reads the account text, and `expectStoredGuest` compares both keys with a known account. I keep the comparison in `EXPECT_EQ` form, so that a failure reports both keys instead of stopping at the first. The callers that start from a freshly read account first assert that it is not empty, because two empty strings would otherwise agree and prove nothing.

The new case also needs a guest who is registered but still at the login panel. The first half of `loginAsNewGuest` already produces that state, so I split it out as `registerGuest` and let the hub helper build on it. The logout test opens with the same three steps and can use it as well. One detail needs care: an `ASSERT` inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed registration ends `loginAsNewGuest` before the second press.

Nothing in the game has to change, and the timings that the tests already rely on stay: 3.1 s to reach the panel and up to 10 s of game time for an answer. The one assumption to keep in mind is that a login never reissues the account text. The present design supports it, since registration is what issues that text. If it were ever meant to change, these checks are where the decision should surface.

@@ -45,8 +45,17 @@
     // Gives 0 while G_slmgr is not there yet, so a 0 alone does not prove that the hub is up.
     static std::size_t openLayers() { return G_slmgr ? G_slmgr->CurOpenLayer.size() : 0; }
 
-    /// From launch to a guest's hub: the panel, a registration, a login.
-    void loginAsNewGuest()
+    static std::string storedAccount() { return platform::SecureStorage::getInstance().getString("youkeAcc"); }
+
+    /// Checks that the secure store holds this guest; the issued text is account and password both.
+    static void expectStoredGuest(const std::string& account)
+    {
+        EXPECT_EQ(storedAccount(), account);
+        EXPECT_EQ(platform::SecureStorage::getInstance().getString("youkePass"), account);
+    }
+
+    /// From launch to the login panel with a guest registered but not logged in.
+    void registerGuest()
     {
         // The login button is still hidden at 2.9 s and shown by 3.1 s; a tap before that would
         // find nothing to press.
@@ -55,6 +64,12 @@
         // Both presses go to the same button, and one made during the registration sends nothing,
         // so its answer has to be in before the second press can log in.
         ASSERT_TRUE(playUntil([&] { return !login->isLoginInFlight(); }, 10.0));
+    }
+
+    /// From launch to a guest's hub: the panel, a registration, a login.
+    void loginAsNewGuest()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerGuest());
         ASSERT_TRUE(tap("login_btn"));
         ASSERT_TRUE(playUntil([&] { return inHub(); }, 10.0)) << log().dump();
     }
@@ -99,6 +114,7 @@
     // half a second after the hub appears.
     play(0.5);
     EXPECT_EQ(sent->count(120), 1) << "one login, one hub";
+    expectStoredGuest(account); // the login leaves the credentials as the registration stored them
     EXPECT_EQ(platform::Storage::getInstance().getString("loginType"), "1");
     EXPECT_EQ(director().getRunningScene(), app.get());
 
@@ -140,12 +156,30 @@
     EXPECT_EQ(qz.layers.count("signIn"), 0u);
 }
 
+TEST_F(Startup, AnUnansweredLogoutQuestionKeepsTheStoredGuest)
+{
+    ASSERT_NO_FATAL_FAILURE(registerGuest());
+    const std::string account = storedAccount();
+    ASSERT_FALSE(account.empty());
+    // Planted progress, so that a reset made before the answer would show.
+    platform::Storage::getInstance().setString("curStage", "5");
+    platform::Storage::getInstance().setString("curScore", "900");
+
+    ASSERT_TRUE(tap("logout_btn"));
+    ASSERT_NE(harness().findVisible("tips_confirm"), nullptr) << "the question is asked";
+    // Leaves time for a logout to happen by mistake while the question is open.
+    play(0.5);
+    expectStoredGuest(account);
+    EXPECT_EQ(platform::Storage::getInstance().getString("curStage"), "5");
+    EXPECT_EQ(platform::Storage::getInstance().getString("curScore"), "900");
+    EXPECT_EQ(sent->count(121), 1) << "no second registration";
+    EXPECT_EQ(sent->count(120), 0) << "and no login";
+}
+
 TEST_F(Startup, LogoutThenLoginRegistersANewGuestThatReplacesTheStoredOne)
 {
-    play(3.1);
-    ASSERT_TRUE(tap("login_btn"));
-    ASSERT_TRUE(playUntil([&] { return !login->isLoginInFlight(); }, 10.0));
-    const std::string first = platform::SecureStorage::getInstance().getString("youkeAcc");
+    ASSERT_NO_FATAL_FAILURE(registerGuest());
+    const std::string first = storedAccount();
     ASSERT_FALSE(first.empty());
     // Progress planted for the old guest, so that the checks further down can tell a reset from
     // values that were never set: curStage has to go from 5 to empty and curScore from 900 to 0.
@@ -153,6 +187,7 @@
     platform::Storage::getInstance().setString("curScore", "900");
 
     ASSERT_TRUE(tap("logout_btn"));
+    expectStoredGuest(first); // asking alone takes nothing away
     ASSERT_TRUE(tap("tips_confirm")) << "a guest is asked before logging out";
     play(0.5);
     // After the logout the next press registers again instead of logging in, which is why 121 is
@@ -170,22 +205,33 @@
 
     ASSERT_TRUE(tap("login_btn"));
     EXPECT_TRUE(playUntil([&] { return inHub(); }, 10.0));
+    // The first guest was logged out before ever logging in, so the one login is the second's.
+    EXPECT_EQ(sent->count(120), 1);
+    expectStoredGuest(second);
 }
 
 TEST_F(Startup, AReconnectInTheHubLogsInAgainWithTheStoredGuest)
 {
     loginAsNewGuest();
     ASSERT_TRUE(ServerDataMgr::hooks().reconnection) << "the hub sets the link's re-login";
+    const std::string account = storedAccount();
+    ASSERT_FALSE(account.empty());
     const int loginsBefore = sent->count(120);
-    // Stays null until the callback has run, which is what playUntil waits for.
-    Value answer;
-    // The hook is called directly while the link is still up, so this covers the re-login and not
-    // the detection of a lost connection.
-    ServerDataMgr::hooks().reconnection([&](const Value& reply, const std::string&) { answer = reply; });
-    ASSERT_TRUE(playUntil([&] { return !answer.is_null(); }, 10.0));
-    // A reply without retStatus reads as 0 and fails here as well.
-    EXPECT_EQ(answer.value("retStatus", 0), 1);
-    EXPECT_EQ(sent->count(120), loginsBefore + 1);
+    // Twice: the second re-login shows that the first left the guest usable.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("re-login " + std::to_string(i));
+        // Stays null until the callback has run, which is what playUntil waits for.
+        Value answer;
+        // The hook is called directly while the link is still up, so this covers the re-login and
+        // not the detection of a lost connection.
+        ServerDataMgr::hooks().reconnection([&](const Value& reply, const std::string&) { answer = reply; });
+        ASSERT_TRUE(playUntil([&] { return !answer.is_null(); }, 10.0));
+        // A reply without retStatus reads as 0 and fails here as well.
+        EXPECT_EQ(answer.value("retStatus", 0), 1);
+        EXPECT_EQ(sent->count(120), loginsBefore + i);
+        expectStoredGuest(account);
+    }
+    EXPECT_EQ(sent->count(121), 1) << "a reconnect registers nobody";
 }
 
 TEST_F(Startup, TheBackKeyInTheHubAsksWhetherToQuit)
